MyGeoRotateLayer mishandles rectangles of zero width or height. Once the layer is turned to a slanted angle, the box of such a rectangle has an area. An empty visible rectangle then makes the sublayer keep pixels, an empty change is announced as a real one, and an empty draw request can still paint.

An empty rectangle should stay empty when it is turned, in drawing, offloading and notifications. Drawing, including the diagnostic drawing, should leave the sublayer alone when the source or destination is empty, whatever the options. Rectangles with negative sizes must keep working as they do now.

This layer hands rectangles to its sublayer through `inverseRotation()` and brings notification rectangles up through `rotation()`. In both directions it uses `transformBounds`, which answers the smallest axis-aligned rectangle holding the four transformed corners. That is right for a rectangle with an area. A rectangle of zero width and nonzero height is a line segment, however, and the box around a slanted segment has both a width and a height, so a request for nothing becomes a request for something.

Take an angle of π/4 about the origin (0, 0) and call `offload` with a visible rectangle at (0, 0) of size (0, 100). The inverse rotation sends the far end (0, 100) to about (70.7, 70.7), so the sublayer currently hears that a box of about 70.7 by 70.7 is visible and may keep the pixels in it. With the new helper the sublayer receives the point (0, 0) with size (0, 0). `layerNotification` has the same flaw in the other direction: the same segment goes up as a box of about 70.7 by 70.7, from x = -70.7 to 0, and observers are told of a change that covers nothing. After the change they get a rectangle of zero size at the turned corner.

The layer contract says that empty rectangles meet nothing, so the property to preserve is emptiness, not the exact shape of the segment. An axis-aligned `QRectF` cannot describe a slanted segment anyway. I therefore keep the mapped corner, which still says where the rectangle was, and give it size (0, 0). At angle 0 this also shortens a segment of size (0, 100) to a point, which is acceptable because both are empty. A rectangle whose width and height are both zero already has four coinciding corners, so it gives the same answer as before.

Drawing needs more than a converted rectangle. `drawInRect` and `drawDebugInRect` both call `sublayerDrawing(inRect, fromRect)`, which has to scale the source onto the destination. `transformFromRect` is documented as dividing the destination size by the source size, except that equal rectangles give the identity. A source of width 0 with a destination of width 50 therefore probably yields an infinite scale, and non-finite numbers would reach the sublayer. An empty destination has a finite scale, but after the turn its rectangle can probably gain an area just as the visible one does.

I return from both drawing methods before anything is computed or set on the painter. Correcting the result of `sublayerDrawing` instead would mean inventing a scale for a source that has none, only to draw nothing with it. The early return also means that an empty request does not reach the sublayer with its options, so it neither loads pixels nor unloads them. That fits a request which names no pixels. An empty `visibleRect` is different, because the source and destination may still be real. The drawing then goes ahead, and only the visible rectangle is passed down as empty.

The test for emptiness needs care with signs. `QRectF::isEmpty()` is the obvious call, but it also answers true for negative sizes, and this layer's `bounds()` can legitimately have them: a quarter turn makes a size of (4, 2) into (-2, 4). A caller that draws with those bounds must still get its drawing. I compare the width and the height with exactly zero, so (-2, 4) has an area and takes the same path as today. I use no tolerance, since a very thin rectangle is still a real request.

Both rules belong in two small local helpers, because five places need one or the other and they should agree on what empty means. `transformBounds` itself should stay as it is: its documented result is the box of the corners, and other code probably relies on that.

Tests should use a slanted angle such as π/4, since at a quarter turn a segment's box is flat apart from rounding and hides the problem. They should check that a segment passed to `offload` or posted by the sublayer arrives with zero size at the mapped corner. They should also check that either drawing method with an empty source or destination never calls the sublayer, and that a source with a negative width still does.

@@ -15,6 +15,27 @@
 
 using MyAffineTransformAdditions::transformBounds;
 using MyAffineTransformAdditions::transformRect;
+
+namespace {
+
+// Whether the rectangle covers nothing. A negative size does count as an area, unlike in
+// QRectF::isEmpty(): the bounds of a turned layer may have one, and drawing with them must work.
+bool hasNoArea(const QRectF& rect)
+{
+    return rect.width() == 0 || rect.height() == 0;
+}
+
+// The box of the turned rectangle, except that a rectangle without area stays without one. The box
+// of a slanted segment has an area, and would be taken for pixels that nobody meant: at π/4, a
+// size of (0, 100) would become about (70.7, 70.7).
+QRectF turnedBounds(const QTransform& turn, const QRectF& rect)
+{
+    if (hasNoArea(rect))
+        return QRectF(turn.map(rect.topLeft()), QSizeF(0, 0));
+    return transformBounds(turn, rect);
+}
+
+} // namespace
 
 std::shared_ptr<MyGeoRotateLayer> MyGeoRotateLayer::create(std::shared_ptr<MyGeoLayer> sublayer)
 {
@@ -132,18 +153,26 @@
 void MyGeoRotateLayer::drawInRect(QPainter& painter, const QRectF& inRect, const QRectF& fromRect,
                                   const QRectF& visibleRect, uint32_t options)
 {
+    // Nothing to show, or nowhere to show it. A source without area has no scale onto the
+    // destination either, so this comes before the rectangles are worked out.
+    if (hasNoArea(fromRect) || hasNoArea(inRect))
+        return;
     const SublayerDrawing drawing = sublayerDrawing(inRect, fromRect);
     painter.save();
     // Combined with the painter's existing transform: R acts first and the caller's own placement
     // still applies after it.
     painter.setTransform(drawing.rotation, true);
-    _sublayer->drawInRect(painter, drawing.inRect, drawing.fromRect, transformBounds(drawing.inverse, visibleRect),
+    // The visible rectangle may be empty on its own: the drawing is still wanted then.
+    _sublayer->drawInRect(painter, drawing.inRect, drawing.fromRect, turnedBounds(drawing.inverse, visibleRect),
                           options);
     painter.restore();
 }
 
 void MyGeoRotateLayer::drawDebugInRect(QPainter& painter, const QRectF& inRect, const QRectF& fromRect)
 {
+    // As in drawInRect.
+    if (hasNoArea(fromRect) || hasNoArea(inRect))
+        return;
     const SublayerDrawing drawing = sublayerDrawing(inRect, fromRect);
     painter.save();
     painter.setTransform(drawing.rotation, true);
@@ -158,12 +187,13 @@
 
 void MyGeoRotateLayer::offload(const QRectF& visibleRect)
 {
-    _sublayer->offload(transformBounds(inverseRotation(), visibleRect));
+    // With nothing visible, the sublayer hears of an empty rectangle and has no pixels to keep for it.
+    _sublayer->offload(turnedBounds(inverseRotation(), visibleRect));
 }
 
 void MyGeoRotateLayer::layerNotification(const MyGeoLayerNotification& notification)
 {
     // rotation() returns a copy and frees the mutex before posting, so an observer may call this
     // layer's getters without deadlock.
-    postNotificationWithRect(transformBounds(rotation(), notification.rectObj.rect()));
+    postNotificationWithRect(turnedBounds(rotation(), notification.rectObj.rect()));
 }
